When a runtime evaluator test fails, its output rarely explains why. The fixture's section lookup reports an absent section and then dereferences the null pointer, and the merge and copy tests dereference such a pointer with no check. Moving-window cases have no readable form for their parameter. Please make an absent section in these lookups fail its test with a message listing the sections that the evaluator does hold. Failures in the first-stop, stopped-merge and copy checks should show the sections' statistics with readable durations, and moving-window cases should print their inputs and expectations. What is checked stays the same.

The `section` helper in the fixture looks a name up with `evaluator.find(name)`, records `EXPECT_NE(found, nullptr) << name`, and then returns `*found`. `EXPECT_NE` is non-fatal, so execution continues after the failure is recorded. If the section is absent, the function dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests never run.

Two other places skip even that check. The comparison after `evaluator.merge(other)` binds `o` to `*other.find("deskew")`, and the copy test reads `copy.find("a")->count` and `copy.find("b")->last_duration` directly. These are the tests where an absent section is a plausible regression, because merging and copying are the operations that move whole sections around. There, a lost section would produce a crash without any message naming it.

The second weakness concerns values. Most of the duration checks compare `std::chrono` durations, and gtest has no printer of its own for them. Unless the standard library provides a stream operator for durations, gtest falls back to a byte dump of the object. A failing `EXPECT_EQ(s.last_duration, milliseconds(5))` then says that two 8-byte objects differ, but not by how much. `WindowCase` has the same problem: it is a plain struct without a printer, so the parameter line of a failing case is also a byte dump.

I want one function that turns a section into text, because both the missing-section message and the statistics output need it. `describe` takes an `EvaluationFormular` and writes its name, whether it is running or stopped, and its statistics on one line. Durations appear as nanosecond counts through `count()`, since nanoseconds are the unit of `Duration` and no remainder is lost. The averages stay in microseconds, as the header defines them, and each number carries its unit.

An overload of `describe` for `RuntimeEvaluator` lists its sections one per line, or says that there are none. The empty case deserves its own words: after a faulty `clear` or copy, a message that ends after a colon would look truncated.

Precision needs some care. A stream prints six significant digits by default, so an `m2` of 18,000,000 would appear as 1.8e+07, and two sums differing in their last digits would look identical. I set the stream to `max_digits10`, which prints 18000000 and keeps distinct doubles distinct. The cost is an occasional long decimal tail, which is acceptable in failure output.

For the absent section, I considered keeping `EXPECT_NE` and returning a static placeholder section. That avoids the crash, but most later checks would then fail against invented zeros and bury the real cause. `ASSERT_NE` is not available either, because it returns from the enclosing function and this one must return a reference. Throwing fits: gtest turns an escaping exception into a failure of that one test, prints its `what()`, and goes on to the next test. I throw `std::logic_error` rather than the program's `Error`, so that a broken lookup cannot be mistaken for the error that the evaluator itself raises.

The lookup also has to work for evaluators other than the fixture's own. `measure` already comes in two forms, one taking an evaluator and one defaulting to the fixture's, so `section` gets the same pair. The merge and copy tests can then call `section(other, "deskew")` and `section(copy, "a")`. The one-argument form keeps its signature, so its existing uses compile unchanged.

Take a copy that loses section b in `copy.stop("b")` but still holds a. Today `copy.find("b")->last_duration` reads through a null pointer. With the new lookup, the test fails with `no section "b"; the evaluator holds:` followed by a line beginning `a stopped: count 2`. That shows at once that a was copied and measured, while b disappeared.

Now take the first-stop test with its single 5000 µs measurement, and suppose that a regression leaves `total_duration` at zero. Today the failure may show only two groups of eight bytes. With the section's description attached through `SCOPED_TRACE`, the same failure also carries `count 1`, `last 5000000 ns` and `total 0 ns`, so the reader sees that the stop was counted and only the sum was missed. In the merge check I trace both the merged section and its source, and in the copy check both evaluators, because those failures concern the relation between two objects.

Each trace is built when its line runs, so it must follow the last operation whose result it describes. In the copy test that means after the final `measure(copy, "a", milliseconds(4))`. A trace is also gone once an exception leaves its scope, which is why the message for an absent section carries the list itself. For `WindowCase`, a `PrintTo` overload next to the struct is the hook that gtest finds by argument-dependent lookup. The struct belongs to this test, so the overload can sit in the same namespace. It prints the label, the measurements, the expected moving average and the expected history.

No expected value changes, and an absent section still fails its test. I see no need for a test of the helpers themselves: they contain one branch each and their output is read by people. Worth checking by hand is that a deliberately misspelt section name fails one test with the list of sections and lets the rest of the binary run. The extra headers are `<limits>`, `<ostream>`, `<sstream>` and `<stdexcept>`, all from the standard library.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The statistics of a section on one line, for failure messages. Durations are written as
+// nanosecond counts, because gtest may show a chrono duration only as raw bytes.
+std::string describe(const EvaluationFormular& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << s.name << (s.running ? " running" : " stopped") << ": count " << s.count;
+  out << ", accumulated " << s.accumulated.count() << " ns";
+  out << ", last " << s.last_duration.count() << " ns";
+  out << ", max " << s.max_duration.count() << " ns";
+  out << ", total " << s.total_duration.count() << " ns";
+  out << ", moving average " << s.moving_average << " us";
+  out << ", mean " << s.mean << " us";
+  out << ", m2 " << s.m2 << " us^2";
+  out << ", history " << ::testing::PrintToString(s.history.to_vector()) << " us";
+  return out.str();
+}
+
+// The sections of an evaluator in their order, each on its own indented line. Meant to follow a
+// colon.
+std::string describe(const RuntimeEvaluator& evaluator) {
+  if (evaluator.evaluations().empty()) return " no sections";
+  std::string out;
+  for (const EvaluationFormular& s : evaluator.evaluations()) out += "\n  " + describe(s);
+  return out;
+}
 
 // clock is declared before evaluator so it is built first; advancing it is the only way time
 // passes.
@@ -36,11 +66,17 @@
   }
   void measure(std::string_view name, Duration length) { measure(evaluator, name, length); }
 
-  const EvaluationFormular& section(std::string_view name) const {
+  // An absent section ends the test by an exception that lists the sections there are. It is not
+  // an Error, so it cannot pass for a failure of the evaluator itself.
+  static const EvaluationFormular& section(const RuntimeEvaluator& evaluator, std::string_view name) {
     const EvaluationFormular* found = evaluator.find(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+      throw std::logic_error("no section \"" + std::string(name) + "\"; the evaluator holds:" +
+                             describe(evaluator));
+    }
     return *found;
   }
+  const EvaluationFormular& section(std::string_view name) const { return section(evaluator, name); }
 
   ManualClock clock;
   RuntimeEvaluator evaluator = RuntimeEvaluator::create(clock);
@@ -51,6 +87,7 @@
 TEST_F(RuntimeEvaluatorTest, FirstStopSetsEveryStatisticButTheMaximum) {
   measure("deskew", microseconds(5000));
   const EvaluationFormular& s = section("deskew");
+  SCOPED_TRACE(describe(s));
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.count, 1u);
   EXPECT_EQ(s.last_duration, milliseconds(5));
@@ -94,6 +131,13 @@
   double moving_average;
   std::vector<double> history;
 };
+
+// Found by gtest, which would otherwise show the parameter of a failing case as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.label << ": measurements " << ::testing::PrintToString(c.measurements_us) << " us";
+  *out << ", expected moving average " << c.moving_average << " us";
+  *out << ", expected history " << ::testing::PrintToString(c.history) << " us";
+}
 
 class MovingWindowTest : public RuntimeEvaluatorTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -284,7 +328,9 @@
   evaluator.merge(other);
 
   const EvaluationFormular& s = section("deskew");
-  const EvaluationFormular& o = *other.find("deskew");
+  const EvaluationFormular& o = section(other, "deskew");
+  SCOPED_TRACE("merged: " + describe(s));
+  SCOPED_TRACE("source: " + describe(o));
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.count, 2u);
   EXPECT_EQ(s.accumulated, milliseconds(5));
@@ -352,10 +398,12 @@
   clock.advance(milliseconds(2));
   copy.stop("b");
   measure(copy, "a", milliseconds(4));
+  SCOPED_TRACE("original:" + describe(evaluator));
+  SCOPED_TRACE("copy:" + describe(copy));
   EXPECT_TRUE(section("b").running);
   EXPECT_EQ(section("a").count, 1u);
-  EXPECT_EQ(copy.find("a")->count, 2u);
-  EXPECT_EQ(copy.find("b")->last_duration, milliseconds(2));
+  EXPECT_EQ(section(copy, "a").count, 2u);
+  EXPECT_EQ(section(copy, "b").last_duration, milliseconds(2));
 }
 
 }  // namespace
